During the escape flight the bird always stays level. It turns its nose after the path's target, but its wings never tip, so in a bend the bird and the characters it carries slide round flat like a vehicle on rails. Make the bird lean into its turns: right when the path bends right, left when it bends left, more in a sharper bend up to a moderate limit, and level again once it flies straight. Its heading and the way it follows the target must stay as they are. This is a visible change to the flight.

The flight's steering in Update does two things with the target. It moves flow_target a share of the way towards target, and it calls bird->LookAt(flow_target). LookAt takes a second parameter, worldUp, which defaults to straight up. The call leaves it out, so the bird's up direction is rebuilt from the world's vertical every frame and no roll can appear, however sharply the path bends. The flat look comes from that omitted argument.

The lines already hold a usable measure of how hard the bird is turning. flow_target is a smoothed copy that trails the real target, so on a straight stretch both lie in nearly the same direction from the bird. In a bend the real target swings to one side first. The sideways difference between the two directions therefore gives the side of the turn and grows with its sharpness. It also builds up and fades with the smoothing, so the lean should ease in and out without a timer or stored state of its own.

I considered comparing the bird's heading from the last frame with the direction to the target. That is worse at the start of the flight: if the bird rests on the ground facing away from the path, the first frame would show a full lean that has nothing to do with a bend. Measuring from flow_target avoids this whenever flow_target and the target start out together, which is probably the normal case. I also considered adding a roll after LookAt with Rotate, but passing a tilted up vector gives LookAt the whole pose in one step and keeps the aim point the same.

The calculation goes into a file-local helper, BankedUp, which takes the bird's position, the point it faces and the target. It scales both directions to length 1 and takes the vertical part of their cross product, which is positive for a turn to the right in this left-handed, Y-up space. That value is multiplied by 6 and clamped to 0.5 either way. The result tips the up vector sideways, and 0.5 sideways against 1 upwards is about 27 degrees.

Take a bird at the origin with flow_target at (0, 0, 10) after smoothing and the target at (0.5, 0, 10). Today LookAt gets the up vector (0, 1, 0) and the wings stay level. With the helper the turn is about 0.05, the lean about 0.3, and the up vector about (0.3, 1, 0), so the bird rolls roughly 17 degrees to the right. With the target at (1, 0, 10) the turn is about 0.1, which would give 0.6, and the clamp holds it at 0.5. With the target at (0, 0, 10) the lean is zero and the up vector is vertical, as it is now.

Two cases need care. When the bird is almost on top of either point, that direction means nothing and the division could blow up, so within 0.1 units the helper returns plain vertical. In a steep climb the horizontal parts of both directions shrink, and because I divide by the full lengths the lean shrinks with them instead of twisting the bird as it points upwards.

The position is still set by the same Lerp from the bird's position to target, which does not read the rotation, so the pursuit is unaffected. Nothing changes for callers either: the run-to trigger still only calls OnStartFlight. The strength and the limit are constants beside the helper, because fields tunable per scene would mean extending the class declaration for a purely visual detail. The file's opening comment describes what Update does during the flight, so it should mention the lean.

A test should place the target to the right of flow_target, run one frame and check that the bird's up direction tips right while its forward direction still points at flow_target. The mirrored case should tip left, a target far to the side should stop at the limit, and a target straight ahead should leave the bird level. I would also check that the position after the frame matches the existing Lerp.

@@ -2,8 +2,9 @@
  * Flies the characters off on the great bird and loads the next region, and sends a second bird
  * away at the Beach. Control passes one way: OnStartFlight triggers the animation, the take-off's
  * Update waits for it to run out, attaches the characters and calls OnTakeOff. Then three things
- * run side by side: Update steers after the path's target, FlapWings chains strokes, and Shots
- * cuts the camera. The clock in Shots, not the bird's position, decides when the level changes.
+ * run side by side: Update steers after the path's target and leans into its bends, FlapWings
+ * chains strokes, and Shots cuts the camera. The clock in Shots, not the bird's position, decides
+ * when the level changes.
  * Strokes share t and the pose fields, so t must be zeroed before each one.
  */
 #include "encounters/escapebird/EscapeBirdController.h"
@@ -29,6 +30,8 @@
 #include "engine/math/VectorMath.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(CinematicEscapeBirdTrigger)
@@ -52,6 +55,30 @@
 
 engine::Vector3 LocalPosition(const engine::GameObject* object) {
     return object ? object->transform()->localPosition() : engine::Vector3{0, 0, 0};
+}
+
+// How strongly the bird leans for a given turn, and the most it leans: 0.5 sideways for 1 upwards
+// is about 27 degrees.
+constexpr float kBankPerTurn = 6.0f;
+constexpr float kMaxBank = 0.5f;
+// Nearer than this to a point, the direction to it says nothing about a turn.
+constexpr float kTooCloseToBank = 0.1f;
+
+// The up direction for a bird at `from` that faces `faced` while its target is already at `target`.
+// The target leads the faced point into a bend, so the side it lies on is the side to lean to.
+engine::Vector3 BankedUp(const engine::Vector3& from, const engine::Vector3& faced, const engine::Vector3& target) {
+    const float toFaced = engine::VectorMath::Distance(from, faced);
+    const float toTarget = engine::VectorMath::Distance(from, target);
+    if (toFaced < kTooCloseToBank || toTarget < kTooCloseToBank)
+        return engine::Vector3{0, 1, 0};
+    const engine::Vector3 ahead = (faced - from) * (1.0f / toFaced);
+    const engine::Vector3 aim = (target - from) * (1.0f / toTarget);
+    // The vertical part of ahead x aim: positive for a turn to the right. Both are divided by their
+    // full lengths, so the lean fades as the bird climbs or dives more steeply.
+    const float turn = aim.x * ahead.z - aim.z * ahead.x;
+    const float lean = std::clamp(turn * kBankPerTurn, -kMaxBank, kMaxBank);
+    // (ahead.z, 0, -ahead.x) points level to the bird's right.
+    return engine::Vector3{lean * ahead.z, 1.0f, -lean * ahead.x};
 }
 
 } // namespace
@@ -220,7 +247,9 @@
     // The bird faces a smoothed copy of the target, not the target itself, so a sharp bend in the
     // path does not snap its heading round.
     flow_target = engine::VectorMath::Lerp(flow_target, target, dt * 10.0f);
-    bird->LookAt(flow_target);
+    // The tilted up direction only rolls the bird; its nose still points at flow_target. On a
+    // straight stretch both points lie the same way and the bird flies level.
+    bird->LookAt(flow_target, BankedUp(bird->position(), flow_target, target));
     // Moves by a share of the distance left: with FlySpeed 3 at 60 frames per second about 5 % per
     // frame. The bird therefore trails the target, and a higher FlySpeed shortens the gap.
     bird->SetPosition(engine::VectorMath::Lerp(bird->position(), target, dt * FlySpeed));
